The key-map queries repeat one decision in too many places: what to answer when there is no usable binding or no input system. The seven press, release, down, up, held and time queries each test both pointers by hand. The five state lookups each carry their own fallback to an error state, and the two single-value pointer reads check the binding themselves. A slip in one copy would mean a null dereference or a wrong failure value. Please rewrite this so that the decision is shared and each query states only what it asks. Callers must get the same answers as today.

The queries here depend on two conditions: Guard must return a binding, and an InputSystem must exist. The present code handles these conditions in three different styles. The key queries fetch both pointers and test them in their return expression. The state lookups receive a binding and test only the input system. The two pointer reads that fill x and y test the binding, return false early, and leave the input system to PointerStateOf.

None of these copies is wrong today. The weakness is that the same rule is written out again and again. WasKeyPressed, WasKeyReleased, IsKeyDown, IsKeyUp, IsKeyHeld, GetKeyDownTime and GetKeyUpTime each need `pData && pInput` before they dereference either pointer. Anyone who adds a query or adjusts one has to remember both tests. The existing comment in WasKeyPressed even warns that the direct queries need this test themselves.

The five state lookups have the same problem in another form. KeyStateOf, StickStateOf, MotionStateOf, GyroStateOf and PointerStateOf all call Input(), choose between a getter and an error state, and pass the device, the index and the input. They differ in only two things: which InputSystem getter they call and which error object they fall back to. Those two things should be the arguments, and the rest should exist once.

The natural model is already in place. Ask takes a possibly null binding and a failure value, and it runs a callable only when there is a binding. I keep it as it is and add a sibling, AskInput, for the queries that talk to the input system itself. AskInput takes the binding, the failure value and a callable that receives the InputSystem and the DeviceData by reference. By the time a query's own code runs, both are known to exist, so no query needs a pointer test.

I considered folding everything into one helper, but the two paths really do differ when there is no input system. A direct query then has nothing to read and must answer its failure value. A state query still has a shared error state to read, and that state supplies the answer. For the pointer position this difference reaches the caller: with a binding but no input system, the call returns true with the error state's position. Merging the helpers would either change that or need a flag to select the behaviour, so two small helpers are clearer.

For the state lookups I use a function template, LiveStateOf, which takes a pointer to member function of InputSystem and the matching error object. The getters for the five states share the parameter list of device, index and input, so one alias, StateGetter, describes them all. I name the state type explicitly at each call. The type is then readable there, and the error pointer converts in the ordinary way instead of taking part in template deduction.

I keep the five named functions as thin wrappers around that template. Ask accepts a plain function pointer with the signature of a binding and an index, and the state queries pass `&PointerStateOf` and its siblings in that form. Passing the getter and the error object at each state query instead would spread the pair over many calls, and a query could then combine a getter with an unsuitable fallback. The wrappers keep each pair together in a single place.

The direct queries must not become uniform where they differ on purpose. WasKeyPressed passes the bound modifiers, while WasKeyReleased asks about the input alone. Both call Guard with true as its third argument, which marks an edge query, and the other five do not. I therefore leave the Guard call and the argument list in each query. AskInput hands over the whole DeviceData, so the callable decides whether to use m_Modifiers, and the comment about the release stays beside that call.

Take GetKeyDownTime(VIDevice_Any, 0) on a map with nothing bound. Under the present lines Guard yields null, `pData && pInput` is false, and the result is 0.0f. Under the new lines AskInput receives the null binding together with 0.0f, never runs the callable, and returns 0.0f. If the slot is bound but no input system has been created, the present condition fails on pInput and gives 0.0f, and the new helper also gives 0.0f because its own pInput is null. With both in place, the same device, index, input and modifiers reach InputSystem::GetKeyDownTime.

Now take GetPointerScreenPos(x, y, ...) with x at 0.25 and y at 0.5. If Guard refuses, the present code returns false before it touches either variable. Afterwards Ask returns its failure value, false, without running the callable, so x and y are still 0.25 and 0.5. If the binding is usable, the callable fills both variables and returns true. It captures the references, which is safe because Ask runs it before returning. GetPointerHorizon follows the same pattern.

One small difference inside the helpers has no effect on results. The direct queries now look up the input system only when there is a binding, where today they call Input() even after a refusal. Input() only calls GetIfCreated, which never starts the remote libraries, so skipping it loses nothing. The result type follows the failure value through the same static_cast that Ask uses: false makes a bool query and 0.0f makes a float query.

The comments have to follow the code. The overview says that queries ask the input system directly, so it should name AskInput instead. The explanation of the null tests moves from WasKeyPressed into the helper that now performs them. The remark in GetKeyDownTime about how its condition groups no longer has a condition to describe, but its warning that a failure looks like a real time of 0 still holds and stays. The note on the state lookups should say that Ask dereferences their result, since no query calls PointerStateOf itself any more.

Outside this code nothing needs to change. The member signatures stay as they are, so the cameras that read IsKeyDown, WasKeyPressed and the stick axes compile and behave as before. The same goes for the script and menu code that reads pointer histories. KeyMapCommand overrides the down, up, held and time queries with constant answers, and since those remain virtual with the same parameters, its overrides still apply.

A test should pin down the three situations for at least one query of each style. Without a binding, the seven direct queries answer false or 0.0f, and the pointer pair answers false with x and y untouched. With a binding but no input system, the direct queries still answer their failure values, while the pointer pair answers true. With both present, a press should reach the input system with its modifiers and a release without them. The existing checks on unbound maps, which expect false for a press and 0.0f for a down time, already cover part of the first situation and should pass unchanged.

@@ -2,7 +2,7 @@
  * Answers input questions asked of a named binding rather than of a physical key. A map holds one
  * binding per device index, and the same index picks both the slot and the remote that is read.
  * Queries pass through Guard, which finds the usable binding or refuses; then they ask the input
- * system directly or read a live state object through Ask. The player forms turn a player into a
+ * system through AskInput or read a live state through Ask. The player forms turn a player into a
  * remote index and join the same path. Maps register with KeyMappings for their whole life, and
  * its enabled switch can silence them all at once.
  */
@@ -39,37 +39,46 @@
     return InputSystem::GetIfCreated();
 }
 
+/// The input system's getter for one kind of live state.
+template <typename State> using StateGetter = State* (InputSystem::*)(VIDevice, int, VIInput);
+
+/// The live state of the bound input; `pError` stands in for it without an input system.
+template <typename State>
+State* LiveStateOf(const KeyMap::DeviceData& data, int index, StateGetter<State> pGetState, State* pError)
+{
+    // The slot's own device kind goes to the input system, and the slot's index picks the remote.
+    InputSystem* pInput = Input();
+    return pInput ? (pInput->*pGetState)(data.m_Device, index, data.m_Input) : pError;
+}
+
 // This and the four helpers below share one signature so that Ask can take any of them as a
-// function pointer. Without an input system they hand out the shared error state instead of null,
-// because their callers dereference the result unchecked.
+// function pointer. Each pairs a getter with the error state of the same kind, so the result is
+// the shared error state instead of null when there is no input system; Ask dereferences it
+// unchecked.
 VIKeyState* KeyStateOf(const KeyMap::DeviceData& data, int index)
 {
-    InputSystem* pInput = Input();
-    return pInput ? pInput->GetKeyState(data.m_Device, index, data.m_Input) : &g_ErrorVIKeyState;
+    return LiveStateOf<VIKeyState>(data, index, &InputSystem::GetKeyState, &g_ErrorVIKeyState);
 }
 
 VIAnalogStickState* StickStateOf(const KeyMap::DeviceData& data, int index)
 {
-    InputSystem* pInput = Input();
-    return pInput ? pInput->GetAnalogStickState(data.m_Device, index, data.m_Input) : &g_ErrorVIAnalogStickState;
+    return LiveStateOf<VIAnalogStickState>(data, index, &InputSystem::GetAnalogStickState, &g_ErrorVIAnalogStickState);
 }
 
 VIMotionSensorState* MotionStateOf(const KeyMap::DeviceData& data, int index)
 {
-    InputSystem* pInput = Input();
-    return pInput ? pInput->GetMotionSensorState(data.m_Device, index, data.m_Input) : &g_ErrorVIMotionSensorState;
+    return LiveStateOf<VIMotionSensorState>(data, index, &InputSystem::GetMotionSensorState,
+                                            &g_ErrorVIMotionSensorState);
 }
 
 VIGyroState* GyroStateOf(const KeyMap::DeviceData& data, int index)
 {
-    InputSystem* pInput = Input();
-    return pInput ? pInput->GetGyroState(data.m_Device, index, data.m_Input) : &g_ErrorVIGyroState;
+    return LiveStateOf<VIGyroState>(data, index, &InputSystem::GetGyroState, &g_ErrorVIGyroState);
 }
 
 VIPointerState* PointerStateOf(const KeyMap::DeviceData& data, int index)
 {
-    InputSystem* pInput = Input();
-    return pInput ? pInput->GetPointerState(data.m_Device, index, data.m_Input) : &g_ErrorVIPointerState;
+    return LiveStateOf<VIPointerState>(data, index, &InputSystem::GetPointerState, &g_ErrorVIPointerState);
 }
 /// A player's remote; a missing player reads none, so its queries answer their failure values.
 int RemoteOf(const Player* pPlayer)
@@ -86,6 +95,18 @@
     // input system. The cast brings the result of the read to the type of the failure value, which
     // therefore fixes what the query returns.
     return pData ? static_cast<Result>(read(*pStateOf(*pData, index))) : failure;
+}
+
+/// The failure value without a binding or without an input system, else what `query` gets from the
+/// input system about the binding.
+template <typename Result, typename Query>
+Result AskInput(const KeyMap::DeviceData* pData, Result failure, Query query)
+{
+    // Unlike the state queries, these have no error state to fall back on, so an absent input
+    // system answers the failure value as well. The query runs only when both are there and takes
+    // them as references, so it needs no test of its own.
+    InputSystem* pInput = pData ? Input() : nullptr;
+    return pInput ? static_cast<Result>(query(*pInput, *pData)) : failure;
 }
 } // namespace
 
@@ -168,58 +189,55 @@
 {
     // The true marks this as an edge query for Guard, which keeps the back quote working while
     // mappings are disabled.
-    const DeviceData* pData = Guard(devices, index, true);
-    InputSystem* pInput = Input();
-    // The pointers are tested left to right before use, so a refused binding or an absent input
-    // system gives false. The queries that call the input system directly need this test
-    // themselves, having no error state to fall back on.
-    return pData && pInput && pInput->WasKeyPressed(pData->m_Device, index, pData->m_Input, pData->m_Modifiers);
+    return AskInput(Guard(devices, index, true), false,
+                    [&](InputSystem& input, const DeviceData& data)
+                    { return input.WasKeyPressed(data.m_Device, index, data.m_Input, data.m_Modifiers); });
 }
 
 bool KeyMap::WasKeyReleased(VIDevice devices, int index)
 {
-    const DeviceData* pData = Guard(devices, index, true);
-    InputSystem* pInput = Input();
     // The bound modifiers are not passed here, unlike for a press, so the release is asked about
     // the input alone.
-    return pData && pInput && pInput->WasKeyReleased(pData->m_Device, index, pData->m_Input);
+    return AskInput(Guard(devices, index, true), false,
+                    [&](InputSystem& input, const DeviceData& data)
+                    { return input.WasKeyReleased(data.m_Device, index, data.m_Input); });
 }
 
 bool KeyMap::IsKeyDown(VIDevice devices, int index)
 {
-    const DeviceData* pData = Guard(devices, index);
-    InputSystem* pInput = Input();
-    return pData && pInput && pInput->IsKeyDown(pData->m_Device, index, pData->m_Input, pData->m_Modifiers);
+    return AskInput(Guard(devices, index), false,
+                    [&](InputSystem& input, const DeviceData& data)
+                    { return input.IsKeyDown(data.m_Device, index, data.m_Input, data.m_Modifiers); });
 }
 
 bool KeyMap::IsKeyUp(VIDevice devices, int index)
 {
-    const DeviceData* pData = Guard(devices, index);
-    InputSystem* pInput = Input();
-    return pData && pInput && pInput->IsKeyUp(pData->m_Device, index, pData->m_Input, pData->m_Modifiers);
+    return AskInput(Guard(devices, index), false,
+                    [&](InputSystem& input, const DeviceData& data)
+                    { return input.IsKeyUp(data.m_Device, index, data.m_Input, data.m_Modifiers); });
 }
 
 bool KeyMap::IsKeyHeld(VIDevice devices, int index)
 {
-    const DeviceData* pData = Guard(devices, index);
-    InputSystem* pInput = Input();
-    return pData && pInput && pInput->IsKeyHeld(pData->m_Device, index, pData->m_Input, pData->m_Modifiers);
+    return AskInput(Guard(devices, index), false,
+                    [&](InputSystem& input, const DeviceData& data)
+                    { return input.IsKeyHeld(data.m_Device, index, data.m_Input, data.m_Modifiers); });
 }
 
 float KeyMap::GetKeyDownTime(VIDevice devices, int index)
 {
-    const DeviceData* pData = Guard(devices, index);
-    InputSystem* pInput = Input();
-    // The condition groups as (pData && pInput), so the time is 0 when either is missing. A caller
-    // cannot tell that 0 from a real time of 0.
-    return pData && pInput ? pInput->GetKeyDownTime(pData->m_Device, index, pData->m_Input, pData->m_Modifiers) : 0.0f;
+    // The time is 0 when the binding or the input system is missing. A caller cannot tell that 0
+    // from a real time of 0.
+    return AskInput(Guard(devices, index), 0.0f,
+                    [&](InputSystem& input, const DeviceData& data)
+                    { return input.GetKeyDownTime(data.m_Device, index, data.m_Input, data.m_Modifiers); });
 }
 
 float KeyMap::GetKeyUpTime(VIDevice devices, int index)
 {
-    const DeviceData* pData = Guard(devices, index);
-    InputSystem* pInput = Input();
-    return pData && pInput ? pInput->GetKeyUpTime(pData->m_Device, index, pData->m_Input, pData->m_Modifiers) : 0.0f;
+    return AskInput(Guard(devices, index), 0.0f,
+                    [&](InputSystem& input, const DeviceData& data)
+                    { return input.GetKeyUpTime(data.m_Device, index, data.m_Input, data.m_Modifiers); });
 }
 
 bool KeyMap::GetEventsFromTimeSpan(VIEventTypeRingBufferItem* pOut, int maxCount, float timeSpan, VIDevice devices,
@@ -351,11 +369,12 @@
 // true and the position comes from the error state. On false, x and y keep the caller's values.
 bool KeyMap::GetPointerScreenPos(float& x, float& y, VIDevice devices, int index)
 {
-    const DeviceData* pData = Guard(devices, index);
-    if (!pData)
-        return false;
-    PointerStateOf(*pData, index)->GetPointerScreenPos(x, y);
-    return true;
+    return Ask(Guard(devices, index), index, &PointerStateOf, false,
+               [&](auto& state)
+               {
+                   state.GetPointerScreenPos(x, y);
+                   return true;
+               });
 }
 
 bool KeyMap::GetPointerScreenPosFromTimeSpan(Vector2RingBufferItem* pOut, int maxCount, float timeSpan,
@@ -375,11 +394,12 @@
 // the remote delivered anything.
 bool KeyMap::GetPointerHorizon(float& x, float& y, VIDevice devices, int index)
 {
-    const DeviceData* pData = Guard(devices, index);
-    if (!pData)
-        return false;
-    PointerStateOf(*pData, index)->GetPointerHorizon(x, y);
-    return true;
+    return Ask(Guard(devices, index), index, &PointerStateOf, false,
+               [&](auto& state)
+               {
+                   state.GetPointerHorizon(x, y);
+                   return true;
+               });
 }
 
 bool KeyMap::GetPointerHorizonsFromTimeSpan(Vector2RingBufferItem* pOut, int maxCount, float timeSpan, VIDevice devices,
